When the settings file is refused because another program has it locked for writing, the reason says only "another program holds it open for writing". The user then has to find out which program that is before they can close it and start again. Where the system reports a process as the owner of the conflicting write lock, the reason should also give that process's number, and its program name if that can be read. The present sentence should stay at the start of the text, and should stand unchanged when no owner is reported.

`ReadSettingsBytes` takes its read locks through `TakeReadLocks`, which returns a plain `bool`. When that is false, the function throws a `FileOpenError` with the fixed text "another program holds it open for writing". The refusal itself is right, but the text stops short of the fact the user needs most. They know that some program is in the way, and they have to search for it with other tools.

For one kind of lock, the kernel already knows the answer. A traditional POSIX record lock belongs to a process, and the `fcntl` lock query fills in `l_pid` with the owner. An exclusive `flock()` and an OFD lock belong to an open file description instead, so the query cannot name a process for them. The comment above `TakeReadLocks` lists all of these as ways for a writer to announce itself. The improvement therefore applies to some refusals and not to others, and the text has to read well in both cases.

I leave `TakeReadLocks` deciding exactly what it decides today and ask about the owner only after it has refused. The successful path then costs nothing extra, and the question of who holds the lock cannot change whether the file is accepted. Passing an owner out of `TakeReadLocks` would also work, but it would need an extra parameter and a query in each failing branch, all for a text that one place builds. Its comment gains a sentence that points to the function which does the asking.

The query uses `F_OFD_GETLK` rather than `F_GETLK`, because the lock that `TakeReadLocks` wants is an OFD lock and the query should be made on the same terms. `F_GETLK` asks on behalf of the calling process and so ignores record locks which that process holds itself, although such a lock does conflict with an OFD lock. `F_OFD_GETLK` requires `l_pid` to be 0 on input, and value-initialising the structure takes care of that. With `F_RDLCK` as the wanted type and a zero length, the query covers the whole file and finds only write locks in the way.

Several answers have to count as no owner. The writer may release its lock between the refusal and the query, in which case `l_type` comes back as `F_UNLCK`. An OFD lock gives -1 in `l_pid`. A process that has no number in this PID namespace gives 0, and a lock held through a network file system by another machine probably gives a negative number. I therefore accept the owner only when the type is `F_WRLCK` and `l_pid` is above 0. If the query itself fails, the result is also no owner, because a failed query must not replace the real reason for the refusal.

A process number alone is enough to act on, but a name is quicker to recognise. On Linux, `/proc/<pid>/comm` holds a short name, and an `std::ifstream` with `std::getline` is enough to read it. If the process has just ended, or the system has no `/proc`, the stream does not open and the name stays empty, so the text gives the number alone. A process can set its own name to any bytes, and this reason is meant for stderr. Every character outside printable ASCII therefore becomes a question mark, which also deals with a UTF-8 sequence cut off by the kernel's length limit.

Take a process 4242 named `confedit` that holds a POSIX write lock on the file. Today the reason is "another program holds it open for writing". With the new lines it is "another program holds it open for writing (confedit, process 4242)". If `comm` cannot be read, it is "another program holds it open for writing (process 4242)".

Now take a writer that holds only an exclusive `flock()`. `TakeReadLocks` refuses as before, and the record-lock query finds nothing in the way, so the reason is the present sentence with nothing after it. If a program takes both kinds of lock, the query still finds its record lock, even though it was the `flock()` attempt that failed first.

Callers need no change. `IniFile::Load` passes the returned bytes straight to `Parse`, and the error type stays `FileOpenError` with the file name as its first argument. What a caller can notice is the longer `reason()`, so code that compares the whole text for equality would see a difference when an owner is known. Keeping the old sentence at the front means that a check for that sentence still matches.

A test should have a child process take a write lock with `F_SETLK`, and check that the reason starts with the old sentence and contains the child's number. It needs a child because the number should be that of a process other than the one loading the file. A second test should hold the file with `flock()` alone and expect exactly the old sentence. A third could rename the child with a control character in its name and check that a question mark appears in its place.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "config/ConfigError.h"
 #include "config/SettingsBytes.h"
@@ -45,7 +48,8 @@
 // open read-only, then take shared locks without waiting. Writers that announce themselves
 // with an exclusive flock() or a POSIX/OFD write lock make this fail; writers that take no
 // lock at all cannot be detected. Both lock families are tried because Linux keeps them
-// apart and programs use either.
+// apart and programs use either. A false result says only that some writer is in the way;
+// HeldForWritingReason asks which one.
 bool TakeReadLocks(ReadHandle& handle) noexcept {
   if (::flock(handle.fd(), LOCK_SH | LOCK_NB) != 0) {
     // Filesystems without flock support do not count as a conflict.
@@ -63,6 +67,48 @@
     handle.ofdHeld = true;
   }
   return true;
+}
+
+// The process that owns a write lock on the file, or 0 when the kernel reports none. Only a
+// traditional POSIX record lock belongs to a process; flock() and OFD locks belong to an
+// open file description, so their holders stay unknown here.
+pid_t WriteLockOwner(int fd) noexcept {
+  // Asked as an OFD lock, like the one TakeReadLocks wants: F_GETLK would overlook record
+  // locks of this very process. F_OFD_GETLK insists on l_pid being 0 on the way in.
+  struct flock probe {};
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return 0;
+  // F_UNLCK: no record lock is in the way, or the writer has let go in the meantime.
+  if (probe.l_type != F_WRLCK) return 0;
+  // -1 stands for an OFD lock; 0 or less is never a process that could be looked up here.
+  return probe.l_pid > 0 ? probe.l_pid : 0;
+}
+
+// The short name Linux keeps for a process; empty when it has ended or there is no /proc.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any bytes as a name, and this one ends up on a terminal.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Why the read locks were refused, with the writer's name and process number where known:
+// "another program holds it open for writing (confedit, process 4242)".
+std::string HeldForWritingReason(int fd) {
+  std::string reason = "another program holds it open for writing";
+  const pid_t owner = WriteLockOwner(fd);
+  if (owner == 0) return reason;
+
+  reason += " (";
+  const std::string name = ProgramName(owner);
+  if (!name.empty()) reason += name + ", ";
+  reason += "process " + std::to_string(owner) + ")";
+  return reason;
 }
 
 // Why an entry cannot be read as the settings file; nullptr for a regular file.
@@ -98,7 +144,7 @@
   if (::fstat(handle.fd(), &st) != 0) throw FileOpenError(fileName, std::strerror(errno));
   if (const char* why = NotARegularFile(st.st_mode)) throw FileOpenError(fileName, why);
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) throw FileOpenError(fileName, TooLargeReason(maxBytes));
-  if (!TakeReadLocks(handle)) throw FileOpenError(fileName, "another program holds it open for writing");
+  if (!TakeReadLocks(handle)) throw FileOpenError(fileName, HeldForWritingReason(handle.fd()));
 
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
